A rep who pastes a deal's whole name, such as "AB1234 - Jane Doe", into the typed field gets the wrong answer: the reference is not recognised, and the loose digits are looked up as deal number 1234. A typed reference followed by a spaced dash should be resolved as that reference. The customer after the dash, if given, should settle which of the reference's deals is meant. If none of them is that customer's, the rep should be asked and told so. Text with four or more digits after the dash should still be read as a number, and spoken references should resolve as before.

The CRM names a deal "<reference> - <customer>", as the comment on HubSpotDeal says, so the most natural thing for a rep to copy is that whole string. resolvingTyped has no place for it. It recognises a reference only when isTypedReference accepts the trimmed, upper-cased text as a whole, and everything else falls through to the step that collects number characters from the full text.

That fall-through is worse than a refusal for some references. "AB1234 - Jane Doe" yields digits "1234" and count 4. The check `count < 4` does not stop it, and `count <= 8` sends it to resolveDeal as deal number 1234 with confidence 1.0. If a deal with that id exists, the visit can go to an unrelated customer without a question. "AB12CD - Jane Doe" yields only two digits and ends as unresolved with the notAReference text, although a perfectly good reference stands at the front.

The cause is that the digit scan treats letters and punctuation as noise. That is right for a phone number with brackets and spaces, but wrong when the first word is already a complete reference. So the deal name has to be recognised before the digits are gathered and after the plain reference check, which leaves a bare six-character reference on the path it takes today.

I recognise the name by words. The text is simplified and split at spaces. The first word, upper-cased, must pass isTypedReference, and the second must be a single dash. I accept the en dash and the em dash as well as the hyphen, because text that has passed through a chat or a document often has its hyphens replaced. Whatever follows is the customer, and it may be empty.

The tempting wider rule is to drop spaces and dashes and see whether six characters remain. I reject it because "No 1234" would become the reference "NO1234", while today its digits are looked up as deal number 1234. Requiring the dash as a word of its own keeps ordinary numbers with a label in front out of the new path.

One form still collides: "Mobile - 0412 345 678". "MOBILE" is six letters, so it passes as a reference, yet the text is clearly a phone number. The rule is therefore that a text with four or more number characters after the dash is not a deal name and goes on to the digit scan. Four is also the smallest count accepted as a deal number, so I give that number one name, fewestDigits, and use it in both places.

This rule has a cost. A customer entry containing something like a year, as in "AB12CD - Fleet 2024", is still read by its digits, exactly as today. I accept that, because distinguishing it from a labelled number would need guesses about which six-letter words are labels, and the present result for labelled phone numbers is worth more.

Once the customer is known, ignoring it would waste the best clue in the text. Two deals may carry the same reference, and the bare reference then ends in a question. With the customer given, I narrow the deals whose name begins with the code to those for that customer, before closed deals are set aside. If just one is left, the existing condition for taking a deal unasked applies to it. If several are left, the usual question follows with only those deals in it.

Narrowing before the closed-deal filter is deliberate. Suppose "AB1234 - Jane Doe" is closed and "AB1234 - John Doe" is open. Filtering first would leave only the open deal in pool, and the deal the rep actually pasted would be gone. After narrowing, found holds only the closed deal, no open one is in it, and the existing fallback makes it the pool. When the named customer has both open and closed deals under the code, the open ones still win, as they do now.

The opposite case is a reference that exists only for someone else. For a bare reference the single open deal is taken. When the rep has also given a customer who does not fit, the two clues contradict each other, so I ask instead of taking it, with a reason that names both the code and the customer. The candidates are then sorted with that customer's deals first, so that one found under a similar code is not lost when atMostThree cuts the list. When nothing is found at all, the noMatch answer stands as it is.

Customers are compared word by word, ignoring case: each typed word must begin some word of the deal's customerName(). A pasted name matches itself, and a rep who types "AB1234 - Jane" still reaches Jane Doe. A loose comparison is safe here because it never takes a deal alone; the name must also begin with the code. If "Jane" fits two customers under one reference, both remain and the rep is asked.

The customer has to reach the matching code, but resolveReference is declared in the header with a fixed parameter list. I therefore keep its body as a file-local coroutine, matchReference, with one more parameter, and let the member forward to it with an empty customer. Squeezing the customer through heard would be shorter but wrong, since the reasons quote heard as speech. The coroutine needs only client and confidenceFloor, which are public, and its parameters are by value, so its frame still owns them across suspensions.

With an empty customer the narrowing is skipped, isForCustomer is false for both sides of every comparison in the sort, and isOtherCustomer stays false. Spoken references and bare typed references therefore get the same order, the same decision and the same question as before. Texts such as "9876 5" and "0412 345 678", which the tests already pin, have no dash as their second word and still reach the digit scan.

Tests should pin "AB1234 - Jane Doe" with one deal of that name, expecting it resolved without a look-up of deal 1234, and the same text with an en dash. Two open deals under one reference should resolve to the named customer's, and a closed named deal should win over another customer's open one. A reference held only by John Doe should give a question reading "No deal in HubSpot matches AB1234 for Jane Doe — which deal is this?". Finally, "Mobile - 0412 345 678" should still end in the phone search when no deal has that number.

@@ -1,7 +1,9 @@
 /*
  * Turns a clue to a deal, heard or typed, into a DealResolution by asking the CRM client. The two
  * public calls copy the resolver into a static coroutine that picks one route: by reference, by
- * deal number or by phone. Each route fetches its deals and then either takes one outright or
+ * deal number or by phone. A typed text may also be a whole deal name, "<reference> - <customer>";
+ * it goes by reference, and the customer then narrows the deals with that reference.
+ * Each route fetches its deals and then either takes one outright or
  * returns a question with candidates. Taking one needs a single match and a confidence of at least
  * confidenceFloor. The helpers at the top hold the ordering, the limit on the list and the
  * wording.
@@ -83,6 +85,53 @@
     return { digits, count };
 }
 
+// The fewest number characters that are read as a deal number.
+constexpr qsizetype fewestDigits = 4;
+
+// A deal's whole name as the rep typed or pasted it.
+struct TypedName {
+    QString reference; // upper case
+    QString customer; // single spaces between the words; empty when nothing follows the dash
+};
+
+// Text that passed through a chat or a document may hold a longer dash in place of the hyphen.
+bool isDash(const QString& word)
+{
+    return word.size() == 1 && (word.front() == u'-' || word.front() == u'\u2013' || word.front() == u'\u2014');
+}
+
+// The parts of "<reference> - <customer>"; none when the text has another form.
+std::optional<TypedName> typedName(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    // The dash has to be a word of its own, so "No 1234" is still read by its digits.
+    if (words.size() < 2 || !isDash(words.at(1)))
+        return std::nullopt;
+    const QString reference = words.front().toUpper();
+    if (!isTypedReference(reference))
+        return std::nullopt;
+    const QString customer = words.mid(2).join(u' ');
+    // "Mobile - 0412 345 678" begins with six letters too, but it is a labelled number.
+    if (numberCharacters(customer).second >= fewestDigits)
+        return std::nullopt;
+    return TypedName { reference, customer };
+}
+
+// Whether each typed word begins a word of the deal's customer, so "jane" fits "Jane Doe". No deal
+// is for the empty customer.
+bool isForCustomer(const HubSpotDeal& deal, const QString& customer)
+{
+    const std::optional<QString> name = deal.customerName();
+    if (!name || customer.isEmpty())
+        return false;
+    const QStringList known = name->simplified().split(u' ');
+    const QStringList wanted = customer.split(u' ');
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+        return std::any_of(known.begin(), known.end(),
+            [&](const QString& other) { return other.startsWith(word, Qt::CaseInsensitive); });
+    });
+}
+
 // The reasons shown to the rep. (Kept out of the coroutines: GCC cannot build string literals
 // of that kind inside one.)
 QString nothingSpoken()
@@ -141,6 +190,15 @@
     // The count is made a string so that both values fit the one-pass form of arg.
     return QStringLiteral("%1 has %2 open deals — which one?").arg(name, QString::number(count));
 }
+
+QString notForCustomer(const QString& code, const QString& customer)
+{
+    return QStringLiteral("No deal in HubSpot matches %1 for %2 — which deal is this?").arg(code, customer);
+}
+
+// The route by reference, defined below; `customer` is empty when none was typed.
+QCoro::Task<DealResolution> matchReference(
+    DealResolver self, QStringList candidates, double confidence, std::optional<QString> heard, QString customer);
 
 } // namespace
 
@@ -202,12 +260,20 @@
         co_return co_await resolveReference(self, candidates, 1.0, std::nullopt);
     }
 
+    // Comes before the digits are read: "AB1234 - Jane Doe" would otherwise pass as deal 1234.
+    const std::optional<TypedName> name = typedName(text);
+    if (name) {
+        QStringList candidates;
+        candidates << name->reference;
+        co_return co_await matchReference(self, candidates, 1.0, std::nullopt, name->customer);
+    }
+
     // Reads the digits from the whole text, so spaces and punctuation do not matter: "(020)
     // 555-0199" gives 0205550199, ten digits, and goes on to the long-number check.
     const std::pair<QString, qsizetype> numbers = numberCharacters(text);
     const QString digits = numbers.first;
     const qsizetype count = numbers.second;
-    if (count < 4)
+    if (count < fewestDigits)
         co_return DealResolution::unresolved(notAReference(text));
     if (count <= 8)
         co_return co_await resolveDeal(self, digits, 1.0, std::nullopt);
@@ -228,8 +294,10 @@
     co_return co_await resolveByPhone(self, digits, 1.0);
 }
 
-QCoro::Task<DealResolution> DealResolver::resolveReference(
-    DealResolver self, QStringList candidates, double confidence, std::optional<QString> heard)
+namespace {
+
+QCoro::Task<DealResolution> matchReference(
+    DealResolver self, QStringList candidates, double confidence, std::optional<QString> heard, QString customer)
 {
     const QString code = candidates.value(0);
     std::vector<HubSpotDeal> found = co_await self.client.dealsMatchingReferences(candidates);
@@ -246,16 +314,31 @@
     if (found.empty())
         co_return DealResolution::unresolved(noMatch(code, heard));
 
+    // A typed customer narrows the code's own deals to theirs. This comes before closed deals are
+    // set aside, so a closed deal typed by its whole name is not lost to another customer's open one.
+    bool isOtherCustomer = false;
+    if (!customer.isEmpty()) {
+        std::vector<HubSpotDeal> named;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+            [&](const HubSpotDeal& d) { return isExactHit(d, code) && isForCustomer(d, customer); });
+        isOtherCustomer = named.empty();
+        if (!isOtherCustomer)
+            found = std::move(named);
+    }
+
     std::vector<HubSpotDeal> pool;
-    // Closed deals are considered only when no open one was found. In that case the whole result
-    // becomes the pool.
+    // Closed deals are considered only when no open one is left in found. In that case the whole
+    // of found becomes the pool.
     std::copy_if(found.begin(), found.end(), std::back_inserter(pool), [](const HubSpotDeal& d) { return !d.isClosed; });
     if (pool.empty())
         pool = found;
-    // Sorts by likeness to the heard code, then by latest change. This has to come before the cut
-    // to three: with likenesses 5, 5, 3 and 2, the two fives lead, the newer first, and the 2 is
-    // dropped.
+    // Sorts the typed customer's deals first, then by likeness to the heard code, then by latest
+    // change. This has to come before the cut to three: without a customer and with likenesses 5,
+    // 5, 3 and 2, the two fives lead, the newer first, and the 2 is dropped.
     std::stable_sort(pool.begin(), pool.end(), [&](const HubSpotDeal& a, const HubSpotDeal& b) {
+        const bool leftNamed = isForCustomer(a, customer);
+        if (leftNamed != isForCustomer(b, customer))
+            return leftNamed;
         const int left = SpokenReference::similarity(a.reference(), code);
         const int right = SpokenReference::similarity(b.reference(), code);
         if (left != right)
@@ -266,11 +349,23 @@
     // Only the heard code's own deal is taken unasked: a single open deal found through a
     // misheard-character variant is a neighbour's deal, even when the heard code's deal is closed.
     // Deals found by their first letters alone are never exact hits.
-    if (searchedByName && pool.size() == 1 && isExactHit(pool.front(), code) && confidence >= self.confidenceFloor)
+    // Nor is a deal taken when the code has none for the customer typed with it.
+    if (searchedByName && !isOtherCustomer && pool.size() == 1 && isExactHit(pool.front(), code)
+        && confidence >= self.confidenceFloor)
         co_return DealResolution::resolved(pool.front());
-    // Several deals, a prefix match, a name that does not begin with the code, or low confidence
-    // each end in a question.
-    co_return DealResolution::needsConfirmation(atMostThree(std::move(pool)), whichDeal(heard));
+    // Several deals, a prefix match, a name that does not begin with the code, another customer, or
+    // low confidence each end in a question.
+    const QString question = isOtherCustomer ? notForCustomer(code, customer) : whichDeal(heard);
+    co_return DealResolution::needsConfirmation(atMostThree(std::move(pool)), question);
+}
+
+} // namespace
+
+QCoro::Task<DealResolution> DealResolver::resolveReference(
+    DealResolver self, QStringList candidates, double confidence, std::optional<QString> heard)
+{
+    // A reference on its own comes without a customer.
+    return matchReference(std::move(self), std::move(candidates), confidence, std::move(heard), QString());
 }
 
 QCoro::Task<DealResolution> DealResolver::resolveDeal(
